The pyramid only fits its image at 16 and 32 pixels. At 48 it sits in the top-left corner at its 32-pixel size, and at 24 it is cut off. Icons need other sizes too, so the drawing should follow the requested size, with 16 and 32 unchanged.

pyramidFor takes a size but only uses it to choose between two fixed sets of corners. Sizes up to 16 get the 16-pixel corners, and every larger size gets the 32-pixel ones with their coordinates untouched. For a size of 48 the front corner is therefore still at (18.5, 30.5) and the right one at (29.5, 22.5), so nothing is drawn in the right and bottom thirds. For 24 the same two corners lie outside the image. The asset generator asks for 32 and 16 today, so the problem only appears once another size is wanted.

A third hand-placed layout for 48 would fit the existing pattern, but it would leave 24 or 64 just as wrong. I prefer to keep the two layouts as starting points and scale whichever one the existing threshold selects. Plain multiplication is not enough, because the corners are meant to sit on pixel centres so that the edges step evenly: the apex x of 16.5 would become 24.75 at 48. Taking the floor of the scaled coordinate and adding 0.5 puts each corner at the centre of the pixel it lands in.

With that, 48 gives an apex at (24.5, 2.5), a left corner at (3.5, 38.5), a front corner at (27.5, 45.5) and a right corner at (44.5, 33.5). At 24 the front corner moves to (13.5, 22.5) and the right one to (22.5, 16.5), both inside the image. At 16 and 32 the corners must come out exactly as they are now. They do, because multiplying before dividing is exact in float for these values: 16.5 times 32 is 528, which divided by 32 is 16.5 again, and the snapping keeps it there.

Sizes below 16 shrink from the 16-pixel layout, so their corners also stay inside the image. The ridge test in faceColour compares against a distance in pixels, so the ridge stays about one pixel wide at larger sizes, which I accept for a crisp line. A test should pin the 16 and 32 images to their present pixels, and check that at 48 the pixel at column 27, row 45 is opaque.

@@ -46,6 +46,13 @@
 
 using Point = PointOf<float>;
 
+// Carries a corner from a layout drawn at one size to an image of another, and puts it on the centre
+// of the pixel where it lands. Between equal sizes, a corner on a pixel centre stays in place.
+Point rescaled(Point corner, int drawnSize, int size) {
+    const auto snapped = [&](float v) { return std::floor(v * size / drawnSize) + 0.5f; };
+    return {snapped(corner.x), snapped(corner.y)};
+}
+
 float distanceToLine(Point p, Point a, Point b) {
     return std::abs(cross(a, b, p)) / std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -57,13 +64,16 @@
     Point apex, left, front, right;
 };
 
-// Corners sit on pixel centres, so that the edges step evenly at either size.
+// Corners sit on pixel centres at every size, so that the edges step evenly.
 Pyramid pyramidFor(int size) {
-    // There are only two layouts: sizes of 16 and below use the 16-pixel corners, and every larger
-    // size uses the 32-pixel ones.
-    if (size <= 16)
-        return {{8.5f, 1.5f}, {1.5f, 12.5f}, {9.5f, 14.5f}, {14.5f, 11.5f}};
-    return {{16.5f, 1.5f}, {2.5f, 25.5f}, {18.5f, 30.5f}, {29.5f, 22.5f}};
+    // There are only two layouts: sizes of 16 and below scale the 16-pixel corners, and every
+    // larger size scales the 32-pixel ones.
+    const int drawnSize = size <= 16 ? 16 : 32;
+    const Pyramid drawn =
+        size <= 16 ? Pyramid{{8.5f, 1.5f}, {1.5f, 12.5f}, {9.5f, 14.5f}, {14.5f, 11.5f}}
+                   : Pyramid{{16.5f, 1.5f}, {2.5f, 25.5f}, {18.5f, 30.5f}, {29.5f, 22.5f}};
+    return {rescaled(drawn.apex, drawnSize, size), rescaled(drawn.left, drawnSize, size),
+            rescaled(drawn.front, drawnSize, size), rescaled(drawn.right, drawnSize, size)};
 }
 
 std::uint8_t faceColour(const Pyramid& p, Point at) {
